The top bar announces what the user asks for (sidebar toggle, layout, thumbnail size, import) and waits for its owner to set the resulting state, but neither half leaves any trace. When a click seems to do nothing, nobody can tell whether the bar kept quiet, the owner did not answer, or the owner answered with the old value. Make this exchange readable in the log on request, including the owner's sidebar, grid-control, layout, size and import settings with the previous value beside each. A normal run should print nothing new, and the bar's behaviour should stay the same.

The bar's state makes a round trip. A control leads to one of the signals sidebarToggleRequested, layoutChosen, thumbSizeChosen or importRequested, and the owner then calls a setter such as setLayoutMode, which stores the value and runs refreshControls. At present setSidebarShown, setShowGridControls and setLayoutMode overwrite their member without a word, and setImportEnabled passes its argument straight to the button. If a click has no visible effect, the log cannot say which side of the trip failed.

setThumbSize hides a little more, because it alters what it is given. It clamps the size to the range from minThumbSize to maxThumbSize, multiplies by sliderScale and rounds, and then touches the slider only if the result differs from the current value. An owner that passes a size from outside the range gets the nearest end silently, and a call that changes nothing looks exactly like a call that was never made.

I want one logging category for both directions, declared beside sliderScale with QtWarningMsg as its threshold. That keeps debug messages off in an ordinary run, and the standard Qt logging rules can turn them on for this category alone. A plain qDebug would print during every drag of the slider. Warnings would also be wrong, since a clamped size or a repeated setter call is normal use of this interface and not a fault.

For the outgoing half I could put a log statement into each control's click handler. Listening to the bar's own four signals from the constructor is better, because it records what was actually emitted, whichever control caused it, and it keeps the logging in one place. Qt calls directly connected slots in the order in which they were connected. The owner can connect only after the constructor has returned, so a choice is written to the log before any setter call that the owner makes in reply. The signals and their arguments are unaffected.

For the incoming half I considered logging only when a value changes, which would give a shorter log. It would also merge two cases that matter here: an owner that never answered and an owner that answered with the state already in place. So each of the five setters logs every call, together with the value held before it. MainWindow passes setShowGridControls and setImportEnabled freshly computed values, so these two lines probably repeat now and then, which is acceptable for output that has to be asked for. The previous value must be read before the assignment, and in setThumbSize before setValue runs.

Take setThumbSize(168.26) while the slider stands at 1680. Both now and afterwards, value is 1683 and the slider moves there with its signals blocked. Today nothing is recorded; with the category enabled, the line gives 168.26 as the size asked for, 168.3 as the size shown and 168 as the previous one. For setThumbSize(500) the slider goes to 3000, and the line shows 500 against 300, which makes the clamping obvious without a message of its own. The constructor's own setThumbSize(168) is logged as well, as the starting position.

The messages hold only booleans, sizes and the layout's name from rawValue, which Enums.h declares for LayoutMode. They include neither the title nor the search text, since those can reveal what is in someone's library and add nothing to the question of who answered whom. The qCDebug macro skips its stream arguments when the category is off, so rawValue is not even called in a normal run.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, click a layout segment and then call setLayoutMode, expecting the choice first and the setter's line with the old layout second. A second case should pass 500 to setThumbSize and look for both 500 and 300 in the message. A third should repeat these actions without any rule and expect no message from this category. Existing checks on selection and titles should be unaffected, because the setters store and apply the same values as before.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -32,6 +33,11 @@
 // QSlider holds whole numbers, so a size is stored tenfold: 168 points is slider value 1680, and
 // 1683 reads back as 168.3.
 constexpr int sliderScale = 10; // the slider moves in tenths of a point
+
+// Both halves of the bar's exchange with its owner: the choices it announces and the state it is
+// given back. Off unless asked for, e.g. with QT_LOGGING_RULES="ostrel.topbar.debug=true". The
+// messages leave out the title and the search text, which tell what is in the user's library.
+Q_LOGGING_CATEGORY(topBarLog, "ostrel.topbar", QtWarningMsg)
 
 // HexArgb keeps the alpha; the plain name() would drop it and make a translucent colour solid.
 QString colorRule(const QColor& color) {
@@ -291,6 +297,16 @@
     if (Duplicates* duplicates = Duplicates::of(store_))
         connect(duplicates, &Duplicates::duplicateClustersChanged, this, &TopBar::refreshTitle);
 
+    // Logs what the bar announces. Connected here, before the owner can connect, so that a choice
+    // stands in the log ahead of the setter call that answers it.
+    connect(this, &TopBar::sidebarToggleRequested, this,
+            [] { qCDebug(topBarLog) << "sidebar toggle requested"; });
+    connect(this, &TopBar::layoutChosen, this,
+            [](LayoutMode layout) { qCDebug(topBarLog) << "layout chosen:" << rawValue(layout); });
+    connect(this, &TopBar::thumbSizeChosen, this,
+            [](double size) { qCDebug(topBarLog) << "thumbnail size chosen:" << size; });
+    connect(this, &TopBar::importRequested, this, [] { qCDebug(topBarLog) << "import requested"; });
+
     // Gives the slider a starting position until the owner sets one; setThumbSize emits nothing.
     setThumbSize(168);
     refreshTitle();
@@ -336,18 +352,23 @@
     update();
 }
 
+// This setter and the four after it log every call, also one that changes nothing: an owner that
+// answers with the old state must be told apart from one that does not answer.
 void TopBar::setSidebarShown(bool shown) {
+    qCDebug(topBarLog) << "sidebar shown set:" << shown << "was" << sidebarShown_;
     sidebarShown_ = shown;
     refreshControls();
 }
 
 // Off hides the search field, the size slider and the layout switch together.
 void TopBar::setShowGridControls(bool show) {
+    qCDebug(topBarLog) << "grid controls set:" << show << "was" << showGridControls_;
     showGridControls_ = show;
     refreshControls();
 }
 
 void TopBar::setLayoutMode(LayoutMode layout) {
+    qCDebug(topBarLog) << "layout set:" << rawValue(layout) << "was" << rawValue(layout_);
     layout_ = layout;
     refreshControls();
 }
@@ -356,6 +377,10 @@
     // Clamped first, so an out-of-range size lands on the nearest end, then rounded to a tenth:
     // 168.26 becomes 1683.
     const int value = qRound(std::clamp(size, minThumbSize, maxThumbSize) * sliderScale);
+    // The size asked for beside the one shown, which makes clamping and rounding visible.
+    qCDebug(topBarLog) << "thumbnail size set:" << size << "shown as"
+                       << static_cast<double>(value) / sliderScale << "was"
+                       << static_cast<double>(slider_->value()) / sliderScale;
     if (slider_->value() != value) {
         // Without the block the slider would emit thumbSizeChosen for a size that came from the
         // owner, and with the rounding it could even be a different one: 168.26 would return as
@@ -366,6 +391,7 @@
 }
 
 void TopBar::setImportEnabled(bool enabled) {
+    qCDebug(topBarLog) << "import enabled set:" << enabled << "was" << import_->isEnabled();
     import_->setEnabled(enabled);
 }
 
